The processor-time reading gives nothing when the "cpu" line of /proc/stat ends before the steal counter. Linux added iowait, irq, softirq and steal to that line over several releases, so an older kernel, or an environment that imitates /proc, can print a shorter line that is still valid. On such a system the load caused by other work cannot be measured. Accept a line that has at least user, nice, system and idle, and count the counters it leaves out as zero. Take counters from the "cpu" line alone, not from the line after it. A counter that is present but unreadable must still give nothing.

parseMachineTicks checks that the first word of the text is "cpu" and then extracts StatFields numbers, which is eight, from the same stream. If one of those extractions fails, the function returns std::nullopt. That treats all eight counters as equally mandatory, although they did not appear in the kernel at the same time. User, nice, system and idle are the old core of the line, and iowait, irq, softirq and steal were appended later.

The effect shows with the text "cpu 100 0 50 850\ncpu0 100 0 50 850\n". The first four extractions give 100, 0, 50 and 850. The fifth skips the line break, meets "cpu0" and fails, so the result is empty. Nothing in that line is wrong, and it holds enough to tell busy time from idle time. Since readTicks needs the machine's ticks as well as the program's own, condition_sampler.cpp probably ends up without a load for the whole run on such a system.

The same loop has a second weakness, which matters more once short lines are acceptable. Stream extraction treats a line break like any other blank, so the loop does not know where the "cpu" line ends. For "cpu 1 2 3 4\n5 6 7 8\n" it takes 5, 6, 7 and 8 as iowait, irq, softirq and steal, and reports 27 busy ticks out of 36. A real /proc/stat starts its next line with a label, so this is unlikely in practice, but a parser that accepts a short line should have a definite end of line to rely on. I therefore take the remainder of the line with std::getline after the label and parse only that string.

I keep reading the label from the whole stream with the existing check. Reading the complete first line before looking for the label would be slightly tidier, but it would reject text that begins with a blank line, which is accepted today. There is no reason to change that here. A label with nothing after it leaves an empty string, and that fails on the first required counter.

The simplest alternative is to stop at the first failed extraction and accept the line if four numbers have been read by then. That would confuse a missing counter with a damaged one: "cpu 1 2 3 4 x 6 7 8" would pass as a short line and silently lose its last three counters. So parseStatCounters skips blanks with std::ws first and asks whether the text has ended. Only the end of the text, at or after index RequiredStatFields, finishes the loop early. If anything else is there and it is not a number, the extraction fails and the result is empty, as it is now.

RequiredStatFields is Idle + 1, which is 4. Idle has to be required, because without it the total would contain busy time only and the machine would look fully loaded. That also keeps the current answer for "cpu 1 2 3\n", which a test expects to be rejected: at index 3 the text has ended, the index is below 4, and the extraction fails. I derive the constant from the enumerator so that the limit stays tied to the field order.

Zero is the right value for a counter that is left out. StatCounters is value-initialized, so the sums for busy and total can stay exactly as they are. Kernels without an iowait counter include that time in idle, so the total remains complete. Lost steal time cannot be recovered where the kernel does not report it, and adding nothing is the honest choice. With the new code the first example gives 100 + 0 + 50 = 150 busy ticks and 150 + 850 = 1000 in total. The two-line example gives 6 busy ticks out of 10, because the second line no longer contributes.

A full line keeps its result. All eight counters are read in the same order, and the loop ends at counters.size(), so the guest counters that newer kernels print after steal are still ignored. The end of the text may already be known after the last number, when no blank follows it. That is harmless, because eof() stays true and the value just read is already stored. The signatures do not change, so callers need no adjustment. The comment at the top of the file does need one, since it promises nothing for any missing field.

Tests should pin the four-counter line at 150 and 1000, and a line that ends after iowait, where the fifth number raises the total but not busy. They should also cover a non-numeric word in the fifth position, which must give nothing, and a short line followed by a line of bare numbers, which must not be mixed in. The existing checks for a three-counter line and for text starting with "intr" should stay as they are.

@@ -1,21 +1,45 @@
 /*
  * Parses processor-time counters from /proc/stat and /proc/self/stat, and turns a before/after
- * pair into the time other work kept the machine busy. Every step gives nothing when a file or
- * field is missing or cannot be read.
+ * pair into the time other work kept the machine busy. Every step gives nothing when a file or a
+ * required field is missing or cannot be read. The later counters of the "cpu" line, iowait to
+ * steal, are not required: they count as zero where the line ends before them.
  */
 #include "measurement/cpu_times.h"
 
 #include "hardware/system_files.h"
 
 #include <algorithm>
+#include <array>
 #include <sstream>
 
 namespace tarvik::measurement {
 
 namespace {
+// The counters of the "cpu" line, in the order the kernel prints them.
 enum StatField { User, Nice, System, Idle, IoWait, Irq, SoftIrq, Steal, StatFields };
+using StatCounters = std::array<std::int64_t, StatFields>;
+// The kernel gained the counters after idle over several releases, so a valid line may end
+// anywhere from idle on.
+constexpr std::size_t RequiredStatFields = Idle + 1;
 // utime and stime, counted from the field after the command's parenthesis.
 constexpr int ProcessUserField = 11;
+
+// The counters after the label of a "cpu" line, with zero for those after idle that the line
+// leaves out. Nothing when a required counter is missing or a counter is not a number.
+std::optional<StatCounters> parseStatCounters(const std::string &text)
+{
+    std::istringstream words(text);
+    StatCounters counters{};
+    for (std::size_t i = 0; i < counters.size(); ++i) {
+        // Blanks are skipped first, to tell the end of the line from an unreadable counter.
+        words >> std::ws;
+        if (words.eof() && i >= RequiredStatFields)
+            break;
+        if (!(words >> counters[i]))
+            return std::nullopt;
+    }
+    return counters;
+}
 } // namespace
 
 std::optional<MachineTicks> parseMachineTicks(const std::string &procStat)
@@ -26,12 +50,16 @@
     // follow it.
     if (!(lines >> label) || label != "cpu")
         return std::nullopt;
-    std::int64_t fields[StatFields] = {};
-    for (std::int64_t &field : fields)
-        if (!(lines >> field))
-            return std::nullopt;
+    // Only the rest of that line is parsed, so that a short line takes no numbers from the next.
+    std::string rest;
+    std::getline(lines, rest);
+    const std::optional<StatCounters> counters = parseStatCounters(rest);
+    if (!counters)
+        return std::nullopt;
+    const StatCounters &fields = *counters;
     MachineTicks ticks;
-    // busy is user, nice, system, irq, softirq and steal; total adds idle and iowait.
+    // busy is user, nice, system, irq, softirq and steal; total adds idle and iowait. A kernel
+    // without an iowait counter includes that time in idle, so the total is complete there too.
     ticks.busy = fields[User] + fields[Nice] + fields[System] + fields[Irq] + fields[SoftIrq] + fields[Steal];
     ticks.total = ticks.busy + fields[Idle] + fields[IoWait];
     return ticks;
